Cut the needless work in the population code. On each tick every cloud is moved, although clouds have no direction and end up where they were. A full sky therefore costs as much as the same number of moving actors. The spot search is wasteful too: when the random tries miss, it walks the map once to count the matching cells and then again to find the chosen one. Spawning happens during level set-up, where a delay is noticeable. Make both cheaper. The same seed must still give the same population, and a cloud that is given a direction must still drift.

There are two places where the population code pays for work that gives nothing back. UpdateClouds runs on every tick and calls Move on each cloud in the list. The fallback of the spot search runs only when the random tries miss, but then it goes over the map a second time to recover a cell that the first walk has already passed.

The clouds are the steady cost. A cloud is built with a speed but no direction, so its step is the zero vector. Move is still a virtual call, and it probably goes through Translate, which applies a transform to the model matrix and its inverse and updates the bounding box. The World allows up to 300 clouds and they pile up from level to level, so a long game carries that cost on every tick for no visible change.

The cheapest correct answer is to ask whether the actor has a direction before moving it. If the x, y and z of the direction are all zero, direction times speed is zero whatever the speed, and the step cannot change the position. I put the question in a small helper, HasDirection, next to the other helpers that take an Actor. UpdateClouds calls Move only when the helper says yes.

I could instead drop the loop and leave UpdateClouds empty, since no cloud has a direction today. That would silently break anyone who calls SetDirection on a cloud and expects it to drift. The check costs three float comparisons per cloud, which is small next to a matrix update, and it keeps the meaning of the function. I compare the direction and not the product with the speed, because the direction alone is enough for clouds and is the simpler thing to read.

For example, take a cloud at (1200, 3400, 900) with speed 10 and direction (0, 0, 0). Under the present lines Move adds (0, 0, 0), and the cloud stays at (1200, 3400, 900) after the full update. Under the new lines the cloud is skipped and stays at the same place. With direction (1, 0, 0) both versions call Move, and the cloud goes to (1210, 3400, 900).

The spot search has a different shape of waste. The first pair of loops counts matches through FlagsAt, one call per cell. Then std::rand picks a number below that count, and a second pair of loops calls FlagsAt again and counts down until it reaches the chosen match. The comment above PickSpot already says that the map is scanned once, which the present code does not live up to when a match exists.

I want one walk that remembers what it finds. The new helper CellsCarrying collects the indices of the matching cells, and PickSpot takes one of them directly. The list should be short in practice: if it were long, one of the random tries would very probably have hit a matching cell before the fallback was reached. A small vector of int is therefore a fair price for dropping the second walk. In the worst case it holds one int per cell.

The walk itself can also be lighter. CityMap keeps its cells in one block, with cell (x, y) at index x * height + y, so a pointer from CellAt(0, 0) reaches all of them in sequence. That replaces a call with its coordinate handling by a plain read of flags. CellAt returns null when cell (0, 0) does not exist, and the helper then returns an empty list, so an empty map is handled in the helper as well.

The order of the list matters more than it may seem. The same seed has to give the same population, so the chosen number must lead to the same cell as before. The present loops go through i on the outside and j on the inside, which is ascending index order in that layout. The new list has the same order, so entry number n is the cell at which the present countdown from n stops. The number of std::rand calls also stays the same: one when there is a match and none when there is not.

Consider a map of 100 by 100 cells of size 100 with a single matching cell at (40, 7), where the tries have missed. The present code makes 10000 FlagsAt calls to find that matches is 1, draws chosen as 0, and makes another 4008 calls before it stops at that cell. The new code reads 10000 flags once and gets a list holding only 4007. Dividing by the height of 100 gives i = 40 and the remainder gives j = 7. Both versions set x to 4050 and y to 750.

I considered drawing the cell during the counting walk, replacing the candidate at random as each match turns up, which would need no list at all. It draws once per match instead of once per search, so all later random numbers would shift and a seed would no longer give the same level. I also leave the random tries alone for that reason: skipping them when no cell matches would save time but would change the sequence that follows.

A test should pin the results, since the speed is hard to assert. For the search, a map with one matching cell should yield the centre of that cell whenever the tries miss, and a map without any should still refuse the spawn and leave the random sequence where the tries left it. For the clouds, the position, model matrix and bounding box should be equal before and after UpdateClouds, and a cloud with a direction set should move by direction times speed. The only addition outside the functions is the include of vector, which the file now uses directly.

@@ -11,6 +11,7 @@
 #include "base/Settings.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
 
 int ExtentY(const CityMap& map) {
     return static_cast<int>(static_cast<float>(map.GetHeight()) * map.GetCellSize());
+}
+
+// The indices of the cells carrying any bit of mask, ascending: cell (x, y)
+// has index x * height + y. One walk over the map's block of cells. The spot
+// search asks only after its random tries missed, so few cells are expected.
+std::vector<int> CellsCarrying(const CityMap& map, const int mask) {
+    std::vector<int> found;
+    const MapCell* const cells = map.CellAt(0, 0);
+    if (cells == nullptr) {
+        return found;
+    }
+    const int count = map.GetWidth() * map.GetHeight();
+    for (int index = 0; index < count; ++index) {
+        if ((cells[index].flags & mask) != 0) {
+            found.push_back(index);
+        }
+    }
+    return found;
 }
 
 // A random spot (whole world units) on a cell carrying any bit of mask. Random
@@ -51,33 +70,31 @@
             return true;
         }
     }
-    int matches = 0;
-    for (int i = 0; i < map.GetWidth(); ++i) {
-        for (int j = 0; j < map.GetHeight(); ++j) {
-            matches += (map.FlagsAt(i, j) & mask) != 0 ? 1 : 0;
-        }
-    }
-    if (matches == 0) {
+    const std::vector<int> matches = CellsCarrying(map, mask);
+    if (matches.empty()) {
         return false;
     }
-    int chosen = std::rand() % matches;
+    // One draw, as the same seed must give the same population.
+    const int chosen = matches[static_cast<size_t>(std::rand()) % matches.size()];
+    const int i = chosen / map.GetHeight();
+    const int j = chosen % map.GetHeight();
     const float cell = map.GetCellSize();
-    for (int i = 0; i < map.GetWidth(); ++i) {
-        for (int j = 0; j < map.GetHeight(); ++j) {
-            if ((map.FlagsAt(i, j) & mask) != 0 && chosen-- == 0) {
-                x = static_cast<int>((static_cast<float>(i) + 0.5f) * cell);
-                y = static_cast<int>((static_cast<float>(j) + 0.5f) * cell);
-                return true;
-            }
-        }
-    }
-    return false;
+    x = static_cast<int>((static_cast<float>(i) + 0.5f) * cell);
+    y = static_cast<int>((static_cast<float>(j) + 0.5f) * cell);
+    return true;
 }
 
 // The flags of the cell that one more step would reach.
 int FlagsAhead(const CityMap& map, const Actor& actor) {
     const Point next = actor.GetPosition() + actor.GetDirection() * actor.GetSpeed();
     return map.FlagsAtPosition(static_cast<int>(next.GetX()), static_cast<int>(next.GetY()));
+}
+
+// False for an actor without a direction: whatever its speed, a step leaves
+// it where it is.
+bool HasDirection(const Actor& actor) {
+    const Vector& direction = actor.GetDirection();
+    return direction.GetX() != 0.0f || direction.GetY() != 0.0f || direction.GetZ() != 0.0f;
 }
 
 // Moves a new actor from the origin to its place.
@@ -221,8 +238,12 @@
 }
 
 void World::UpdateClouds() {
+    // A step that leads nowhere costs as much as a real one, and the sky can
+    // hold many clouds: those without a direction are left alone.
     for (auto& cloud : clouds) {
-        cloud->Move();
+        if (HasDirection(*cloud)) {
+            cloud->Move();
+        }
     }
 }
 
